The two engines.dat tests around the 2048-byte line bound get their line lengths from hand-counted numbers, 19 in one and 2043 in the other. State the intended length directly in both, so that the boundary inputs are readable and follow the limit.

Both tests need a line whose first part fills the limit exactly, and each does its own arithmetic to get there. The availability test builds long_request with kLineLimit - 19 filler characters. The 19 is the 4 bytes of REQ= plus the 15 characters that start the template, yet REQ= is only written further down, inside the WriteFile call. The over-long test uses a bare 2043, which is 2048 minus the 5 bytes of NAME=, and it does not mention kLineLimit at all. A reader has to count characters to confirm that either input sits on the boundary.

The 2043 is the more fragile of the two. That test depends on the text behind the first 2048 bytes starting precisely with REQ=, because it checks that the tail is not taken for a request line. If kLineLimit became smaller, the bytes behind the bound would begin with filler, and the input would no longer probe that case.

I want one small helper that takes the start of a line and a fill character and resizes the string to kLineLimit. Replacing 2043 with kLineLimit - 5 would tie it to the constant, but it would keep the counting and the duplicated idea. The helper works on the complete line including its key, so the first test has to derive the expected template by dropping the 4 bytes of REQ=. I keep that value in long_request, so the comparison against the loaded records can stay as it is. A free function beside the tests is enough, since it needs nothing from the fixture.

The bytes written to engines.dat must not change. For the REQ= line, the present code gives 4 + 15 + 2029 = 2048 bytes, and resizing the 19-character start to 2048 also appends 2029 q characters. For the NAME= line, 5 + 2043 equals the same 2048, and the REQ= tail still follows directly. The existing assertions therefore already pin the result and need no additions. The 2048 in the expected message box text stays literal on purpose, because it checks what the user reads.

@@ -40,13 +40,21 @@
   platform::HeadlessUi ui_;
 };
 
+// The line that begins with start, filled up to exactly kLineLimit bytes:
+// the longest one that is still read whole.
+std::string FullLine(std::string start, char fill) {
+  start.resize(kLineLimit, fill);
+  return start;
+}
+
 TEST_F(EnginesTest, OnlyAUsableTemplateMakesAnEngineAvailable) {
   // A line of exactly 2048 bytes is read whole.
-  const std::string long_request = "http://long/?q=" + std::string(kLineLimit - 19, 'q');
+  const std::string long_line = FullLine("REQ=http://long/?q=", 'q');
+  const std::string long_request = long_line.substr(4);  // without "REQ="
   WriteFile("engines.dat",
             "NAME=Alpha  \r\nREQ=http://a/?q=$QUERY  \r\nNAME=None\nNAME=Empty\nREQ=\n"
-            "NAME=Retired\nREQ=*http://r/?q=$QUERY\nNAME=Long\nREQ=" +
-                long_request + "\n");
+            "NAME=Retired\nREQ=*http://r/?q=$QUERY\nNAME=Long\n" +
+                long_line + "\n");
   EXPECT_EQ(LoadEngines(), 1);
   EXPECT_EQ(Loaded(), (Lines{"Alpha|http://a/?q=$QUERY|on", "None|-|off", "Empty||off",
                              "Retired|*http://r/?q=$QUERY|off", "Long|" + long_request + "|on"}));
@@ -56,7 +64,7 @@
 TEST_F(EnginesTest, ALineOverTheBoundEndsTheReadingWithABox) {
   // The tail of the long NAME= line, past the first 2048 bytes, reads like
   // a request line: it must not become one.
-  WriteFile("engines.dat", "NAME=A\nREQ=http://a/\nNAME=" + std::string(2043, 'n') +
+  WriteFile("engines.dat", "NAME=A\nREQ=http://a/\n" + FullLine("NAME=", 'n') +
                                "REQ=http://evil/\nID=5\nNAME=C\n");
   EXPECT_EQ(LoadEngines(), 1);
   EXPECT_EQ(Loaded(), Lines{"A|http://a/|on"});
